The tests for the quiet schedule field let a broken field pass. They write one schedule into a fresh field, so nothing shows that a ticked box gets unticked, and the only control they look at is the start time. The end time's text and the box go unchecked, nothing sets the controls the way a user does, and the size test speaks of two rows without checking them. Make these tests cover what the box and both times show, what the field returns after a user changes them, including while the schedule is off, and the two-row layout.

The round-trip test, scheduleField_givesBackWhatItWasGiven, creates a QuietScheduleField, calls setValue() once, compares value() with the same schedule, and then compares the text of fromEdit() with the from column. Of the three controls, only the start time is looked at directly. The end time and the box are covered only through value(), which is the other half of the pair under test. If setValue() and value() agree with each other but not with what the controls show, the test has nothing to say about it.

The second weakness is that the field is always fresh. The row "within the day, off" is meant to cover a schedule that is off, but a fresh box is probably unticked already, so the row asks for no change. Suppose setValue() ticks the box for true and forgets to untick it for false. With QuietSchedule{false, 13:00, 14:00}, the box stays as it was, value() returns false with 13:00 and 14:00, and the test passes. On the options tab, a field that is written twice would then keep a tick that the second schedule does not have.

I therefore write a different schedule into the field first, derived from the row itself: on is negated, and from and to are swapped. For the same row, the field first gets true, 14:00, 13:00, and then false, 13:00, 14:00. The faulty setValue() now leaves the box ticked, value() returns true, and the comparison with schedule fails. Both rows have different start and end times, so the second call has to change the box and both times in each of them.

The alternative is to add a row for every transition, with a before and an after column. That makes the table longer and leaves it to whoever writes a row to choose a useful starting value. Deriving the first schedule from the row gives the same guarantee to any row whose two times differ, and the table keeps describing only the schedule that matters.

For the visible side, the table gets a to column next to from, and the test compares the text of toEdit() with it and the state of onBox() with schedule.on. Take the row "across midnight, on", with 22:30 and 07:15. If setValue() put 22:30 into both edits while value() returned a remembered copy, the present checks would pass, because value() matches and the start time reads 22:30. With the to column, the end time reads 22:30 where 07:15 is expected, and the test fails. I expect the leading zero in 07:15 because the field is described as showing "до 08:00", so the hour has two digits.

None of this covers the direction in which the user works. The options are saved from what the user enters, yet the round-trip test reads value() only after setValue(). A field that returned the last schedule it was given, and ignored its controls, would satisfy it. That calls for a separate test, scheduleField_takesWhatTheUserSets, which starts from an off schedule of 22:00 to 08:00, sets the edits to 23:30 and 06:45, and expects value() to return those times with on still false.

The same test is the right place for a promise the field makes: its times stay editable while the schedule is off, so that a user can set them first and tick the box afterwards. I check isEnabled() on both edits before setting them, because setTime() works on a disabled widget too and would hide the problem. Then I click the box twice. The first click must change only on to true, and the second must change it back to false with 23:30 and 06:45 intact. I check isEnabled() again after the second click, since a handler connected to the box's toggling would disable the edits only at that point.

The size test has a gap of its own. Its comment says that the field fits in two rows, but the checks are only upper bounds: a width of at most 249 - 16 - 8, which is 225 pixels, and a height of at most 50. A single row is lower than two, so the height check cannot reject it, and whether the width check does depends on how wide the text comes out. I compare the vertical positions of the two edits instead, and the end time has to start lower than the start time.

Positions mean something only once the layout has run, and this field is never shown. I resize it to its sizeHint() and call grab(), which makes Qt activate the layouts of a hidden widget before rendering it. Showing the window and waiting for its exposure would also work, but it makes the test depend on the window system for no gain. I use mapTo() with the field as the target, so the comparison holds even if the edits sit in an inner container. I do not pin exact coordinates, because they vary with style and font.

The existing comparisons and both size limits keep their values, so whatever the tests catch today they still catch. The expectations follow from the schedules written in the tests and from what the field promises about its times and rows, so I expect the field to meet them as it is. The tests use the accessors that the field already offers, onBox(), fromEdit() and toEdit(), and need nothing new from the program.

@@ -93,22 +93,51 @@
     {
         QTest::addColumn<QuietSchedule>("schedule");
         QTest::addColumn<QString>("from");
-        QTest::newRow("across midnight, on") << QuietSchedule{true, QTime(22, 30), QTime(7, 15)} << u"22:30"_s;
-        QTest::newRow("within the day, off") << QuietSchedule{false, QTime(13, 0), QTime(14, 0)} << u"13:00"_s;
+        QTest::addColumn<QString>("to");
+        QTest::newRow("across midnight, on")
+            << QuietSchedule{true, QTime(22, 30), QTime(7, 15)} << u"22:30"_s << u"07:15"_s;
+        QTest::newRow("within the day, off")
+            << QuietSchedule{false, QTime(13, 0), QTime(14, 0)} << u"13:00"_s << u"14:00"_s;
     }
 
     void scheduleField_givesBackWhatItWasGiven()
     {
         QFETCH(QuietSchedule, schedule);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QuietScheduleField field;
+        // Another schedule comes first, so that the box and both times have to change.
+        field.setValue({!schedule.on, schedule.to, schedule.from});
         field.setValue(schedule);
         QCOMPARE(field.value(), schedule);
+        QCOMPARE(field.onBox()->isChecked(), schedule.on);
         QCOMPARE(field.fromEdit()->text(), from);
+        QCOMPARE(field.toEdit()->text(), to);
+    }
+
+    // The times can be set while the schedule is off, and the box leaves them as they are.
+    void scheduleField_takesWhatTheUserSets()
+    {
+        const QuietSchedule off{false, QTime(23, 30), QTime(6, 45)};
+        const QuietSchedule on{true, QTime(23, 30), QTime(6, 45)};
+        QuietScheduleField field;
+        field.setValue({false, QTime(22, 0), QTime(8, 0)});
+        QVERIFY(field.fromEdit()->isEnabled());
+        QVERIFY(field.toEdit()->isEnabled());
+        field.fromEdit()->setTime(off.from);
+        field.toEdit()->setTime(off.to);
+        QCOMPARE(field.value(), off);
+
+        field.onBox()->click();
+        QCOMPARE(field.value(), on);
+        field.onBox()->click();
+        QCOMPARE(field.value(), off);
+        QVERIFY(field.fromEdit()->isEnabled());
+        QVERIFY(field.toEdit()->isEnabled());
     }
 
     // In the window's font it fits a group as wide as the others on the options tab (249 px,
-    // the controls from 16 px in), in two rows.
+    // the controls from 16 px in), in two rows: the end of the quiet below its start.
     void scheduleField_fitsTheOptionsGroup()
     {
         QApplication::setFont(orvika::app::windowFont());
@@ -117,6 +146,14 @@
         const QByteArray figures = u"%1 x %2"_s.arg(size.width()).arg(size.height()).toUtf8();
         QVERIFY2(size.width() <= 249 - 16 - 8, figures.constData());
         QVERIFY2(size.height() <= 50, figures.constData());
+
+        // The field is never shown; grabbing it lays it out.
+        field.resize(size);
+        field.grab();
+        const int fromTop = field.fromEdit()->mapTo(&field, QPoint()).y();
+        const int toTop = field.toEdit()->mapTo(&field, QPoint()).y();
+        const QByteArray tops = u"from at %1, to at %2"_s.arg(fromTop).arg(toTop).toUtf8();
+        QVERIFY2(toTop > fromTop, tops.constData());
     }
 };
 
